The translation benchmark times only the dialog's sequence of separate library calls, though pixmill also offers TranslateColors, which makes the same merges in one call. For each speed whose dialog run succeeds, also report TranslateColors' wall time and result file hash, so the two can be compared.

For each speed the benchmark prints the result of the call-by-call run, ending with the collected colours and their percentages. Nothing in this output covers TranslateColors. The pixmill header promises that this export leaves the file exactly as the call sequence does, while reading and writing the picture only once. A benchmark of automatic translation is the natural place to show what that saves, and printing the hash lets a reader check the promise on the same picture.

I put the new measurement after the colour list, inside the loop over speeds, so it uses the same original picture, the same number of runs and the same speed. The colour target and threshold limit are kUserColours and kThresholdLimit, passed straight to the export. The step callback is null, because a step function would add work that is not the library's. An alternative is a command-line switch to choose between the two methods, but then a comparison would need two invocations. The trace stays a record of the separate calls, since a single call has no intermediate steps to log there.

The two timings do not cover quite the same work: TranslateColors does not collect the final colours, so the header comment has to say so. Each run needs a fresh copy of the picture, written before the clock starts, because the export modifies the file in place. If it returns a non-zero code, the repetitions stop, the code is printed and the exit status becomes 1. A differing hash is only printed, not treated as a failure, because this is a benchmark.

With RUNS set to 3, the output for a speed currently ends at the line of colours. With the change, three more fresh copies are translated at that speed, and one more line follows with the median, fastest and slowest wall times and the hash. A check should confirm that this hash equals the one printed for the separate calls at both 500 and 50.

@@ -6,7 +6,9 @@
 //
 // RUNS (default 5) fresh copies of the picture are translated per speed; each
 // line gives the number of library calls and the median wall time (and the
-// median CPU time of the process), then the result.  With
+// median CPU time of the process), then the result.  A further line gives the
+// median wall time of TranslateColors, which makes the same merges in one call
+// but collects no colours, and the hash of its result file.  With
 // --trace, one extra untimed run per speed writes every call, its result and
 // out-values, and an FNV-1a hash of the whole file after it, so that two
 // builds of the library can be compared call by call (diff the two traces).
@@ -304,6 +306,26 @@
         for (size_t k = 0; k < outcome.colours.size(); ++k)
             std::printf(" %08x %d%%", outcome.colours[k], outcome.percents[k]);
         std::printf("\n");
+
+        // The same merges as one library call; the file should come out the same.
+        std::vector<double> oneCallSeconds;
+        int32_t r = 0;
+        for (int i = 0; i < runs && r == 0; ++i) {
+            writeFile(work, original);
+            const auto t0 = std::chrono::steady_clock::now();
+            r = TranslateColors(work.c_str(), kUserColours, speed, kThresholdLimit, nullptr, nullptr);
+            const auto t1 = std::chrono::steady_clock::now();
+            oneCallSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        if (r != 0) {
+            std::printf("             TranslateColors stopped on error %d\n", r);
+            status = 1;
+            continue;
+        }
+        std::sort(oneCallSeconds.begin(), oneCallSeconds.end());
+        std::printf("             TranslateColors: median %.3f s (fastest %.3f, slowest %.3f), result file %016llx\n",
+                    oneCallSeconds[oneCallSeconds.size() / 2], oneCallSeconds.front(), oneCallSeconds.back(),
+                    static_cast<unsigned long long>(fnv1a(readFile(work))));
     }
     if (trace) std::fclose(trace);
     std::remove(truecolour.c_str());
